The damaged-file test for the event-log viewer skips several kinds of damage: a record whose number is out of sequence, a file cut inside its first record, and an EOF record that is cut short or overwritten. Cover these, so a reader that wrongly accepts them is caught.

The table of damaged files covers a cut inside the third record, a cut exactly before the EOF record, an overwritten signature, an excessive length, trailing junk and a bad header. Each case says how many records must be shown and which byte offset must be named. Two checks of the reader stay untested. evtfile.h says the walk stops at the first record that does not carry the expected number, yet none of these cases alters a record number. The EOF record is either absent or intact, so no case has one that is present but broken.

For the number I overwrite one byte at offset 8 of the third record, directly after the signature. The low byte becomes 7 where 3 is due, while the length and signature stay valid, so only the sequence check can reject the record. The right result is 2 records and the offset `third`. A reader that ignored numbers would show 3 records and still pass the present table. Removing a whole record would also break the sequence, but it would shift every later offset as well, which makes the cause of a failure harder to see.

For the EOF record I use two forms. Cutting the file at `scan.goodEnd + 10` leaves its first 10 bytes, and writing `X` at `scan.goodEnd + 4` turns 0x11111111 into 0x11111158 without changing the file size. Both must show 3 records and name `scan.goodEnd`, the same offset as when the EOF record is missing altogether.

The cut inside the first record matters because the table expects 0 records only for the damaged header, where the offset is 0. Here the header is sound, so the viewer has to name the first record's offset instead. That separates "nothing readable" from "header unreadable". I rely on the header check accepting a file shorter than the header claims, which the existing truncation cases already need. The new cases fit the existing fields of `Case`, so they need no checks of their own.

@@ -846,6 +846,14 @@
   // bytes for the record.
   badLength[third] = '\x7f';
   badLength[third + 1] = '\x7f';
+  std::string badNumber = pristine;
+  // The record number follows the signature, at offset 8. The record itself stays whole and only
+  // its place in the sequence is wrong: it claims to be 7 where 3 is due.
+  badNumber[third + 8] = '\x07';
+  std::string badEof = pristine;
+  // The EOF record begins with its size too; the first of its fixed patterns, 0x11111111, follows
+  // at offset 4.
+  badEof[scan.goodEnd + 4] = 'X';
   std::string badHeader = pristine;
   // The file header is built the same way, with its signature after a size of four bytes.
   badHeader[4] = 'X';
@@ -857,6 +865,15 @@
       {"truncated before the EOF record", pristine.substr(0, scan.goodEnd), 3, scan.goodEnd},
       {"second record's signature overwritten", badSignature, 1, second},
       {"third record's length too large", badLength, 2, third},
+      {"third record's number out of sequence", badNumber, 2, third},
+      // Nothing can be shown here either, but the header is sound, so the offset is that of the
+      // first record and not 0.
+      {"truncated inside the first record", pristine.substr(0, scan.records[0].offset + 10), 0,
+       scan.records[0].offset},
+      // An EOF record that is there but broken counts as damage where it begins, like a missing
+      // one.
+      {"truncated inside the EOF record", pristine.substr(0, scan.goodEnd + 10), 3, scan.goodEnd},
+      {"EOF record's pattern overwritten", badEof, 3, scan.goodEnd},
       {"bytes after the EOF record", pristine + "junk", 3, end},
       {"damaged header", badHeader, 0, 0},
   };
